A documents access token is treated worse than the service's answer deserves. Its lifetime is counted from the moment the keychain has finished storing the refresh token, so a slow keychain or an unlock prompt keeps an ageing token in use for too long. And if the cached token is dropped just after a refresh has been stored, that refresh fails with "Documents-Sitzung ist unvollständig." although the exchange succeeded. The lifetime should count from before the keychain work, and a refresh that completed its exchange and stored the result should return the access token it received.

Two weaknesses here have one cause: once the service has answered, the code forgets what it received and when. `store_session` takes the raw JSON, writes the refresh token to the keychain, and only then fills the cache. `refresh_access_token` passes its answer to `store_session` and then asks the cache for the token it had in its hands a moment earlier.

The first weakness is the expiry time. `store_session` sets `expires_at` to `(*services)->now() + kAccessTokenLifetime`, and it calls `now()` after the keychain entry has been opened and written and after the state lock has been taken. The `Keychain` interface says that every call may block, for D-Bus round trips or for an unlock prompt. However long that takes, the same amount is added to the assumed life of the token, although the token has been ageing since the service issued it.

With numbers, suppose the answer arrives at second 0 and the user confirms an unlock prompt at second 60. At present `expires_at` becomes 540. `usable_cached_token` requires `expires_at > now + kRefreshMargin`, so with the 45 s margin the token is handed out until just before second 495. If the time is read before the keychain is touched, `expires_at` is 480 and the token is handed out until just before second 435. From second 435 up to second 495 the present code returns a token that should already have been replaced. The service probably enforces a lifetime close to that constant, so part of this window would end in rejected requests.

The second weakness is the last step of `refresh_access_token`. After `store_session` succeeds, the function takes the state lock again through `cached_token` and fails with "Documents-Sitzung ist unvollständig." if the cache is empty. The comment there already names how that happens: a status check whose bootstrap was rejected may have cleared the cache in between. `drop_cached_access_token` takes only the state lock, so it can run between the release of that lock in `store_session` and its next acquisition in `cached_token`.

As an example, let the answer carry "access-2" and "refresh-2". The keychain now holds "refresh-2" and the cache holds "access-2". Another task then empties the cache, and the refresh reports an incomplete session. Nothing about the session is incomplete: both tokens arrived and the refresh token is stored. The caller sees a German error text for an exchange that worked, and a second call would simply spend another exchange. With the change, the same sequence returns "access-2".

The remedy for both is to carry the answer as a small value: the two tokens and the time of arrival. I call it `ReceivedTokens`. `read_tokens` builds it from the JSON and `keep_tokens` stores it. `refresh_access_token` can then keep the value in its own frame across the keychain calls, cache the token with the right expiry, and finally return `access_token` from it. `cached_token` loses its only purpose and goes away.

I considered letting `store_session` return the access token. Its signature is declared in the header, though, and the linking code returns its `Result<void>` directly, so it has to keep its form. Reading "token" out of the JSON a second time in `refresh_access_token` would also work, but it would do nothing for the arrival time and would parse the same answer in two places. A shared pair of local helpers solves both problems and leaves the public functions as they are.

Retrying when the cache turns out to be empty is another option, and I reject it. It would send a further request for a token that is already in memory, and the same interruption could occur again. Holding the state lock from the store to the read would close the gap as well, but it would have to cross a function boundary, and the result would still be read from a place that other tasks are entitled to empty.

The arrival time has to be read at the right point. In `refresh_access_token` that is directly after `send_json` returns, before the result is even inspected; for an error answer the value is simply unused. Reading it before the request would be more cautious still, but it would charge the whole round trip to the token, and the 45 s margin is there for small differences of that kind. In `store_session` the earliest available point is after the services have been found, because the clock belongs to them. If the linking code waits for something between receiving its answer and calling `store_session`, that wait is not counted; it is probably short, but it lies outside this function.

The order of checks and effects must not move. `store_session` still reports missing services first, then a missing "token", then a missing "refreshToken", and only after that does it touch the keychain. If the keychain refuses to open or to write, the failure returns before the state lock is taken, so the cached token and the pending link stay as they were. On success the new access token and the end of the pending link still appear together under one lock. The error texts of these steps stay the same.

A very slow keychain deserves a thought. If the prompt stays open for 450 s, the token has 30 s left when it is cached, which is inside the margin. The refresh still returns it, just as the present code does, since `cached_token` looks at no expiry either. The next call to `usable_cached_token` then refuses it and leads to a new exchange, whereas today it would be trusted for another 435 s. I see no reason to turn this case into an error.

A dropped cache also stays dropped. The refresh that was interrupted returns its own token but does not write it back, because whoever called `drop_cached_access_token` asked for an empty cache. The consequence is one additional exchange on a later call, which is harmless. A short comment at `drop_cached_access_token` should say that a refresh under way still returns its own token, because that is now the contract between the two functions.

On lifetimes, `keep_tokens` takes references to the state, the services and the tokens. That is safe because both callers await it directly while those objects live in their own coroutine frames or are held by them. In `refresh_access_token` the access token can be moved out at the end, since `keep_tokens` has copied it into the cache by then. The comments that describe the old rule need to follow: the introduction says the answer goes to `store_session`, and the example in `usable_cached_token` starts the 480 s when the token is stored.

Tests should pin down both behaviours. For the expiry, a fake keychain whose write moves the fake clock forward by 60 s is enough: a token that arrives at second 0 must still be returned at second 434 and must lead to a new exchange at second 435. For the interruption, a test can hold the state lock while the refresh queues for it, queue `drop_cached_access_token` behind it, and then release the lock; the refresh must return the access token from the answer. A clock that stands still during the keychain calls gives the same expiry as before, so checks built on such a clock should not be affected.

@@ -1,14 +1,19 @@
 /*
  * Keeps the two tokens of a documents link: the refresh token lives in the system keychain, the
  * access token only in memory with an expiry time. ensure_access_token is the usual way in and
- * falls through to refresh_access_token, which exchanges the stored refresh token and passes the
- * answer to store_session. Two locks divide the work: the state lock guards the cached token and
+ * falls through to refresh_access_token, which exchanges the stored refresh token and returns the
+ * access token of the answer itself. That function and store_session both keep an answer through
+ * keep_tokens, and the access token's lifetime counts from before the keychain is touched, however
+ * long the keychain takes. Two locks divide the work: the state lock guards the cached token and
  * pending link for short moments, while the refresh lock spans a whole exchange. clear_connector
  * undoes what store_session set up.
  */
 #include "documents/connector_tokens.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "auth/keyring.h"
 #include "documents/connector_client.h"
@@ -22,20 +27,52 @@
                                                             const DocumentsServices& services) {
   auto locked = co_await state.state->lock();
   const auto& cached = locked->access_token;
-  // A token stored at second 0 expires at 480 and is handed out until just before 435. With
-  // exactly 45 s left it already counts as used up.
+  // A token received at second 0 expires at 480 and is handed out until just before 435, even if
+  // the keychain took until second 60 to store its refresh token. With exactly 45 s left it
+  // already counts as used up.
   if (cached && cached->expires_at > services.now() + kRefreshMargin) {
     co_return cached->access_token;
   }
   co_return std::nullopt;
 }
 
-// Looks at no expiry time, unlike usable_cached_token; it serves to pick up a token that was
-// stored a moment ago.
-async::Task<std::optional<std::string>> cached_token(const DocumentsConnectorState& state) {
+// What one answer of the service grants, and when it was received.
+struct ReceivedTokens {
+  std::string access_token;
+  std::string refresh_token;
+  Clock::time_point received_at;  // the access token's lifetime counts from here
+};
+
+// Both tokens are read before anything is written, so an answer that lacks one of them changes
+// neither keychain nor memory.
+Result<ReceivedTokens> read_tokens(const Json& response, Clock::time_point received_at) {
+  auto access = required_string(response, "token");
+  if (!access) return access.failure();
+  auto refresh = required_string(response, "refreshToken");
+  if (!refresh) return refresh.failure();
+  return ReceivedTokens{std::move(*access), std::move(*refresh), received_at};
+}
+
+// Writes the refresh token to the keychain, then caches the access token and ends the pending
+// link. A keychain failure leaves the memory as it was.
+async::Task<Result<void>> keep_tokens(const DocumentsConnectorState& state,
+                                      const DocumentsServices& services,
+                                      const ReceivedTokens& tokens) {
+  auto opened = co_await open_refresh_entry(services);
+  if (!opened) co_return opened;
+  auto written = co_await services.keychain.write(documents_keychain_service(),
+                                                  kRefreshTokenAccount, tokens.refresh_token);
+  if (!written) {
+    co_return fail("Documents-Verknüpfung konnte nicht sicher gespeichert werden: " +
+                   written.error());
+  }
+  // Taken only after the keychain calls, so tasks that need the cache do not wait for the
+  // keychain. The new token and the end of the pending link appear together under this one lock.
   auto locked = co_await state.state->lock();
-  if (!locked->access_token) co_return std::nullopt;
-  co_return locked->access_token->access_token;
+  locked->access_token =
+      CachedAccessToken{tokens.access_token, tokens.received_at + kAccessTokenLifetime};
+  locked->pending_link.reset();
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -56,27 +93,11 @@
 async::Task<Result<void>> store_session(const DocumentsConnectorState& state, Json response) {
   auto services = services_of(state);
   if (!services) co_return services.failure();
-  // Both tokens are read before anything is written, so an answer that lacks one of them changes
-  // neither keychain nor memory.
-  auto access = required_string(response, "token");
-  if (!access) co_return access.failure();
-  auto refresh = required_string(response, "refreshToken");
-  if (!refresh) co_return refresh.failure();
-
-  auto opened = co_await open_refresh_entry(**services);
-  if (!opened) co_return opened;
-  auto written = co_await (*services)->keychain.write(documents_keychain_service(),
-                                                      kRefreshTokenAccount, *refresh);
-  if (!written) {
-    co_return fail("Documents-Verknüpfung konnte nicht sicher gespeichert werden: " +
-                   written.error());
-  }
-  // Taken only after the keychain calls, so tasks that need the cache do not wait for the
-  // keychain. The new token and the end of the pending link appear together under this one lock.
-  auto locked = co_await state.state->lock();
-  locked->access_token = CachedAccessToken{*access, (*services)->now() + kAccessTokenLifetime};
-  locked->pending_link.reset();
-  co_return Result<void>();
+  // Read before the keychain is touched, because an unlock prompt may hold that up for long.
+  const auto received_at = (*services)->now();
+  auto tokens = read_tokens(response, received_at);
+  if (!tokens) co_return tokens.failure();
+  co_return co_await keep_tokens(state, **services, *tokens);
 }
 
 // Takes the state lock but not the refresh lock, because refresh_access_token and documents_unlink
@@ -109,6 +130,8 @@
   co_return co_await refresh_access_token(state);
 }
 
+// Returns the token that another refresh cached meanwhile, if it is still usable, else the access
+// token of its own exchange.
 async::Task<Result<std::string>> refresh_access_token(const DocumentsConnectorState& state) {
   auto found = services_of(state);
   if (!found) co_return found.failure();
@@ -140,6 +163,8 @@
   std::optional<Json> payload = std::move(body);
   DocumentsResult answer = co_await send_json(*services, std::move(method), std::move(path),
                                               std::move(no_bearer), std::move(payload));
+  // Read at once, so the time the keychain takes below is not added to the token's lifetime.
+  const auto received_at = services->now();
   if (auto* error = std::get_if<DocumentsError>(&answer)) {
     // These two statuses mean the service no longer accepts the refresh token, so it is deleted.
     // After other errors it stays in the keychain and a later call can try again. If the deletion
@@ -152,14 +177,17 @@
   }
   // The answer must carry a refresh token as well as an access token; the new one overwrites the
   // one just used.
-  auto kept = co_await store_session(state, std::move(std::get<Json>(answer)));
+  auto tokens = read_tokens(std::get<Json>(answer), received_at);
+  if (!tokens) co_return tokens.failure();
+  auto kept = co_await keep_tokens(state, *services, *tokens);
   if (!kept) co_return kept.failure();
-  // A status check that saw its bootstrap rejected may have cleared the cache since.
-  auto token = co_await cached_token(state);
-  if (!token) co_return fail("Documents-Sitzung ist unvollständig.");
-  co_return std::move(*token);
+  // Taken from the answer and not from the cache: a status check that saw its bootstrap rejected
+  // may have cleared the cache since, and that must not make a completed exchange fail.
+  co_return std::move(tokens->access_token);
 }
 
+// Takes only the state lock, so it can run in the middle of a refresh. That refresh still returns
+// the token it received; if it has cached the token already, the cache is empty afterwards.
 async::Task<void> drop_cached_access_token(const DocumentsConnectorState& state) {
   auto locked = co_await state.state->lock();
   locked->access_token.reset();
